In the Excel export, the rules for naming a column and plotting it are spelled out again wherever a column is written. The range names of a spectrum are built separately where they are defined and where the chart uses them, and the SERIES formula text exists in two versions. Background, envelope and peak columns each repeat the sequence of write, name and plot. If one copy drifts, a series refers to a name that does not exist. Please state each of these rules once. Exported cells, names, formulas, series order and colours must stay as they are.

A series in this export does not point at cells directly. Its formula refers to workbook names, so a column has to be written and named before anything plots it, and the name in the formula has to match the defined name exactly. At present that agreement rests on several pieces of code building the same strings independently.

The clearest case is the spectrum itself. `writeChannels` builds a `stem` from "Spectrum" and `j`, then appends "_BE" and "_Counts" to define the two names. `setUpChart` builds the same `stem` and appends the same suffixes to refer to them, and the comment above it says that it needs the names `writeChannels` defines for the same `j`. If someone changes a suffix in one function only, the file still compiles, but the formula refers to an undefined name. The Excel model refuses a reference that names nothing, so the mistake would only appear when an export runs.

The formula text has the same weakness. `columnSeries` produces the version with an open plot order, while `setUpChart` writes its own "=SERIES(" string by hand because it needs the order 1 at the end. The two differ only in that last argument. `WriteGroupColumns` also repeats the "_BE" and "_Counts" suffixes for the background, behind a stem made of the sheet name, "_Bckg" and the group number.

The last repetition is the sequence of `writeColumn` followed by `addSeries` with `columnSeries`. It occurs for the background, for the envelope and for each peak. The required order, column first and series second, therefore depends on every caller placing two statements correctly and passing the same name to both.

I start with the names. A small struct `ColumnNames` holds the energies name and the counts name, and `columnNames` derives both from a stem. `spectrumNames` supplies the stem for a spectrum number, so `writeChannels` and `setUpChart` cannot disagree. I could instead build the names once in the caller and pass them to both functions, but that changes two signatures to save one cheap call. Keeping `j` as the parameter also leaves the comment above `setUpChart` true.

Next, `addSeries` takes the workbook and the two column names instead of a finished formula, and builds the formula itself. The plot order becomes a final parameter that is empty by default, which covers both existing versions. I make it a string rather than an integer because the open case is an empty argument, not a number. An integer would need a special value for "no order" and a branch to translate it. `columnSeries` then has no purpose of its own and goes away.

On top of that, `plotColumn` writes and names a column and then adds its series. It takes the workbook name from the header cell through `header.Parent().Parent().Name()`, which is the same route the group and peak code already follow through `ws`. Its one `yName` argument goes to both `writeColumn` and `addSeries`, so the defined name and the plotted name are the same value. The spectrum does not use `plotColumn`, since its columns are written in `writeChannels` and its series is added in `setUpChart`. It calls `addSeries` directly with the order "1".

For the second spectrum in a workbook called Book1, the present lines define Spectrum2_BE and Spectrum2_Counts and give the formula "=SERIES(, 'Book1'!Spectrum2_BE, 'Book1'!Spectrum2_Counts,1)". With the new lines, `spectrumNames(2)` returns those two names and `addSeries` joins the same pieces with "1" before the closing parenthesis. The text is identical, including the blank after the first comma and the missing blank before the order.

For group 1 on Sheet2 in the same workbook, the background names are Sheet2_Bckg1_BE and Sheet2_Bckg1_Counts, and the formula ends in ",)". `columnNames` receives the stem Sheet2_Bckg1 and returns the same pair, and the empty default order leaves ",)" at the end. The envelope's label is PkFitEnv1 and its range name is Sheet2_PkFitEnv1. I keep the label in a local variable and derive the range name from it, because the present code writes that text three times.

The envelope needs some care with order. Today its array is read and its column written before the heading goes into the cell, and the series follows. `plotColumn` joins the column and the series, so the heading has to move to one side of it. I read the array first, then write the heading, then call `plotColumn`. An array that cannot be read therefore still leaves no envelope heading, as now. The difference is limited to a failure while the column itself is being written or named, when the heading would already be there; a successful export ends with the same cells. In `WritePeakColumn` I only replace the final pair of calls, because they already stand next to each other.

`WriteGroupColumns` and `WritePeakColumn` are declared in the header, so their signatures stay unchanged. `WritePeakColumn` still receives the name of the energies as a plain string, now taken from `names.energies`. The local `workbook` in `WriteGroupColumns` loses its last use and goes too. The group headings keep their own suffixes: they use "_Count" without the final s, so deriving them from `columnNames` would change a visible cell.

A test should pin down the literal results rather than the helpers. For a document with a fitted group, it can compare the workbook's name list, and for each series its formula, name and line colour. The first series should end in ",1)" and the later ones in ",)". A second exported spectrum is worth including, since it shows that the number and the sheet name still keep the names apart. An unfitted group should still produce two columns and a single background series.

@@ -90,21 +90,31 @@
     return "'" + workbook + "'!" + name;
 }
 
-// The formulas passed in leave the name argument of SERIES empty; SetName supplies it afterwards.
-void addSeries(excel::Chart& chart, const std::string& formula, const std::string& name,
-               int colorIndex) {
+// The workbook names of a binding energy column and of its counts.
+struct ColumnNames {
+    std::string energies;
+    std::string counts;
+};
+
+ColumnNames columnNames(const std::string& stem) {
+    return {stem + "_BE", stem + "_Counts"};
+}
+
+ColumnNames spectrumNames(int j) {
+    return columnNames("Spectrum" + std::to_string(j));
+}
+
+// Plots one named column over another with "=SERIES(, 'W'!x, 'W'!y,order)". The name argument
+// stays empty; SetName supplies it afterwards. An empty order lets the series follow those
+// already in the chart.
+void addSeries(excel::Chart& chart, const std::string& workbook, const std::string& xName,
+               const std::string& yName, const std::string& name, int colorIndex,
+               const std::string& order = "") {
     const excel::Series series = chart.NewSeries();
-    series.SetFormula(formula);
+    series.SetFormula("=SERIES(, " + sheetRef(workbook, xName) + ", " +
+                      sheetRef(workbook, yName) + "," + order + ")");
     series.SetName(name);
     series.SetLineColorIndex(colorIndex);
-}
-
-// "=SERIES(, 'W'!x, 'W'!y,)" of a column over its group's binding energies.
-std::string columnSeries(const std::string& workbook, const std::string& xName,
-                         const std::string& yName) {
-    // The empty last argument is the plot order. Left open, it lets the series follow those
-    // already in the chart.
-    return "=SERIES(, " + sheetRef(workbook, xName) + ", " + sheetRef(workbook, yName) + ",)";
 }
 
 // Writes the values in the rows below the header cell and names them; the name's range.
@@ -121,6 +131,15 @@
     // heading. With 201 values under A8 the name covers $A$9:$A$209.
     const excel::Range column = first.Resize(std::max<int>(1, static_cast<int>(values.size())), 1);
     ws.Parent().AddName(name, "=" + ws.Name() + "!" + column.Address());
+}
+
+// Writes the values below the header cell under the name yName and plots them over the column
+// xName. The series comes second, because its formula needs the name to exist.
+void plotColumn(excel::Chart& chart, const excel::Range& header, const std::vector<double>& values,
+                const std::string& xName, const std::string& yName, const std::string& label,
+                int colorIndex) {
+    writeColumn(header, values, yName);
+    addSeries(chart, header.Parent().Parent().Name(), xName, yName, label, colorIndex);
 }
 
 // j is the spectrum's number among the exported ones and stands in for a missing name. The cycle
@@ -186,21 +205,18 @@
         energies.push_back(be);
         counts.push_back(count);
     }
-    const std::string stem = "Spectrum" + std::to_string(j);
-    writeColumn(ws.Cells(HeaderRow, 1), energies, stem + "_BE");
-    writeColumn(ws.Cells(HeaderRow, 2), counts, stem + "_Counts");
+    const ColumnNames names = spectrumNames(j);
+    writeColumn(ws.Cells(HeaderRow, 1), energies, names.energies);
+    writeColumn(ws.Cells(HeaderRow, 2), counts, names.counts);
 }
 
 // Needs the two names writeChannels defines for the same j, and so runs after it.
 void setUpChart(excel::Chart& chart, ISpectrumDataset* s, const std::string& workbook, int j) {
-    const std::string stem = "Spectrum" + std::to_string(j);
+    const ColumnNames names = spectrumNames(j);
     chart.SetChartType(excel::xlXYScatterLinesNoMarkers);
-    // The 1 at the end of this formula fixes the spectrum as the first series; the background,
-    // peak and envelope series come after it.
-    addSeries(chart,
-              "=SERIES(, " + sheetRef(workbook, stem + "_BE") + ", " +
-                  sheetRef(workbook, stem + "_Counts") + ",1)",
-              "Spectrum", SpectrumColor);
+    // The order "1" fixes the spectrum as the first series; the background, peak and envelope
+    // series come after it.
+    addSeries(chart, workbook, names.energies, names.counts, "Spectrum", SpectrumColor, "1");
     chart.SetHasLegend(false);
     const double lowBe = com::read(s, &ISpectrumDataset::get_LowBe);
     const double width = com::read(s, &ISpectrumDataset::get_WindowWidth);
@@ -351,7 +367,6 @@
     const bool fitted = com::read(group, &ICompositionGroup::get_WasFitted) != VARIANT_FALSE;
     const excel::Worksheet ws = cursor.Parent();
     const std::string sheetName = ws.Name();
-    const std::string workbook = ws.Parent().Name();
     const std::string stem = (fitted ? "PkGrp" : "AreaPeak") + std::to_string(r);
     const std::string rs = std::to_string(r);
 
@@ -359,11 +374,10 @@
     cursor.Offset(0, 1).SetValue(stem + "_Count");
     // The sheet name is part of these names because r starts at 1 again for each spectrum, while
     // the names share one workbook.
-    const std::string beName = sheetName + "_Bckg" + rs + "_BE";
-    const std::string countsName = sheetName + "_Bckg" + rs + "_Counts";
-    writeColumn(cursor, energies, beName);
-    writeColumn(cursor.Offset(0, 1), background, countsName);
-    addSeries(chart, columnSeries(workbook, beName, countsName), "Bckg" + rs, BackgroundColor);
+    const ColumnNames names = columnNames(sheetName + "_Bckg" + rs);
+    writeColumn(cursor, energies, names.energies);
+    plotColumn(chart, cursor.Offset(0, 1), background, names.energies, names.counts, "Bckg" + rs,
+               BackgroundColor);
 
     excel::Range next = cursor.Offset(0, 2);
     // A group that was not fitted is two columns wide. A fitted one adds a column per peak and one
@@ -380,13 +394,15 @@
     for (LONG i = 1; i <= peakCount; ++i) {
         com::ComPtr<IPeak> peak;
         com::check(peaks->get_Item(i, peak.put()));
-        next = WritePeakColumn(peak.get(), next, beName, counts, chart, static_cast<int>(i));
-    }
-    const std::string envelopeName = sheetName + "_PkFitEnv" + rs;
-    writeColumn(next, numbersOf(com::readVariant(group, &ICompositionGroup::get_CompositeArray)),
-                envelopeName);
-    next.SetValue("PkFitEnv" + rs);
-    addSeries(chart, columnSeries(workbook, beName, envelopeName), "PkFitEnv" + rs, EnvelopeColor);
+        next = WritePeakColumn(peak.get(), next, names.energies, counts, chart,
+                               static_cast<int>(i));
+    }
+    const std::string label = "PkFitEnv" + rs;
+    const std::vector<double> envelope =
+        numbersOf(com::readVariant(group, &ICompositionGroup::get_CompositeArray));
+    next.SetValue(label);
+    plotColumn(chart, next, envelope, names.energies, sheetName + "_" + label, label,
+               EnvelopeColor);
     return next.Offset(0, 1);
 }
 
@@ -418,8 +434,7 @@
     // the first peak in column G is "Sheet2_Pk1_col7".
     const std::string name =
         ws.Name() + "_Pk" + std::to_string(i) + "_col" + std::to_string(cursor.Column());
-    writeColumn(cursor, values, name);
-    addSeries(chart, columnSeries(ws.Parent().Name(), beName, name), name, PeakColor);
+    plotColumn(chart, cursor, values, beName, name, name, PeakColor);
     return cursor.Offset(0, 1);
 }
 
